The window's view model promises that an export without replacing goes to a free name in the output folder, and that two exports do not share a file. The export tests never check this against another file that holds the name. An export that overwrites a user's file would go unnoticed. Cover these cases: the name is taken before the start, it is taken while the tool runs, the same entry is exported twice, the output folder is the source's own folder, and two sources of one file name are exported at once. Do not pin the naming scheme.

The most damaging thing an export can do, apart from spoiling its source, is to write over a file that is already in the output folder. The declaration of outputURL in GainViewModel says that an export goes to a free name in the output folder when it does not replace the source. It also says that the path stays taken until releaseOutput, so two exports never share one file. The tests should hold the program to that promise when somebody else's file has the name.

At present, eachFinishLetsTheNextRun runs a.wav, b.wav and c.wav into the folder and compares the folder's content with those three names. The names differ from the start, so no run has to look for another one. The test also does not tie an output to its row: the comparison would pass even if a row reported a neighbour's output as its own.

There is a practical obstacle too. fakeEntry opens path(name) for writing, and QFile does not create missing folders. With "one/a.wav" and no folder "one" in the sandbox, the open fails and fakeEntry returns a null pointer. Two sources with the same file name need two folders, so today the helper cannot set up that case.

I therefore let fakeEntry create the parent folder of the file before it opens it. For a plain name such as "a.wav" the parent is the sandbox folder, which exists already, and mkpath returns true for an existing folder. The present callers get the same row as before. With "one/a.wav" the folder "one" is created, the file is written, and the helper goes on as usual. A separate helper for nested sources would repeat the same media info and list handling for no gain.

The new cases need a common question: did this row produce real audio in the right folder, under a name other than the taken one? I put that into isAudioBeside. It compares the folder, the file name and the extension of the two paths, and then probes the output for exactly one audio stream. The probe matters because an empty or foreign file under a new name should not count as a finished export.

I deliberately do not compare against a concrete second name. The declarations promise a free name, but they do not say how it is formed, so an expected text such as a number in brackets would be my invention. It would also break if the scheme changed without harm to anyone. For a taken "out/a.wav", the helper rejects "out/a.wav" itself, rejects a file in another folder, and accepts any other .wav name in "out" that holds audio.

The first case has two rows, because a name can be lost at two moments. In one row the test writes "other file" to out/a.wav before the start. In the other row the fake ffmpeg writes the same text to out/a.wav while it runs, before it writes its own output. This second moment is the one that nextFreeOutputURL is declared for: the name was free when it was reserved, but is found taken when the finished file is to get it.

In both rows the text in out/a.wav must still be "other file", the row must end without an error, and the folder must hold exactly two files. The local entriesIn includes hidden files, so a partial output that was left behind would raise that number to three. I also compare the count of failure lines, because finding another name is normal behaviour and should not be logged as a failed export.

Exporting one entry twice needs some care. The fake ffmpeg gives the same made audio each time, so the two outputs would have equal bytes, and a digest could not show that the first one was overwritten. After the first run I therefore write "first export" into out/a.wav. If the second run overwrote it, the text would be gone. If the second run behaves as declared, the text stays and the row's output has another name. A complete entry has to go through apply before it can start again, so the test calls apply between the runs.

The case with the source's own folder as output folder is a likely choice for a user, and there the taken name belongs to the source itself. The switch for replacing is off in a fresh view model, so the source must keep its bytes. With a.wav as the source, the digest before and after must agree, the output must lie beside it under another name, and the sandbox folder must hold no hidden entry afterwards.

For two sources of one name I use two slots, because with one slot the second run would simply meet a finished file, which the first case covers already. A fixed sleep in the script would make the overlap depend on the speed of the machine. Each tool instead waits for a file called "go", and the test creates it only once both rows are processing. The wait ends after 200 rounds of 0.05 s, about ten seconds, so a failed test does not leave a script looping without end.

Once both rows are complete, their outputs must differ, each must exist, and the folder must hold exactly two files with a.wav among them. I do not say which row gets the plain name, since that order is not the point of the test. The two sources start with different bytes, "first source" and "second source", and I check that both are unchanged.

Reading the output path through two optionals in every case would be noisy, so a small static outputOf next to stateOf returns the local path, or an empty string when the row has no output. An empty path fails the folder comparison in isAudioBeside, so a missing output shows up as a failed check and not as a crash. The same helper sharpens eachFinishLetsTheNextRun: the row for b.wav must now report out/b.wav, and likewise for the other two.

All of this rests on the declared contract of the view model, and it needs no change to the program. The one point that I take from the declarations alone is that the row's outputURL carries the final name after the reserved one was lost. That is probably so, because revealing an output depends on it. The cases need the system's ffmpeg and ffprobe through fakeFfmpeg, just as the other scripted runs do, so they add no new requirement to the machine.

@@ -72,6 +72,19 @@
                 .isEmpty();
 }
 
+// Whether `output` is a file with one audio stream in the folder of `taken`, under another name with
+// the same extension. How the other name is formed is the view model's choice and not checked.
+bool isAudioBeside(const QString& output, const QString& taken)
+{
+    const QFileInfo made(output);
+    const QFileInfo other(taken);
+    if (made.path() != other.path() || made.fileName() == other.fileName() ||
+        made.suffix() != other.suffix())
+        return false;
+    const auto probed = TestSupport::probeFile(output);
+    return probed && probed->count(QStringLiteral("audio")) == 1;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; init and cleanup run around every one, and a row of a
@@ -83,6 +96,11 @@
     void cleanup();
     void exportsToTheFolder_data();
     void exportsToTheFolder();
+    void aTakenNameIsLeftAlone_data();
+    void aTakenNameIsLeftAlone();
+    void exportingAgainKeepsTheFirstOutput();
+    void exportingBesideTheSourceKeepsIt();
+    void sameNamesAtOnceGetTheirOwnOutputs();
     void replacesTheSource();
     void replacingTwiceDoesNotDoubleTheGain();
     void failedReplaceKeepsTheSource_data();
@@ -140,6 +158,9 @@
     {
         // The file holds arbitrary bytes and is never probed: its media info comes from pcmTrack
         // and the item is appended straight to the list, bypassing import.
+        // A name like "one/a.wav" gets its folder first, so sources can share a file name.
+        if (!QDir().mkpath(QFileInfo(path(name)).path()))
+            return nullptr;
         QFile file(path(name));
         if (!file.open(QIODevice::WriteOnly))
             return nullptr;
@@ -166,6 +187,11 @@
         FFMpegService::setToolDirectory(path("tools"));
     }
     static TavroTaskState stateOf(GainItemVM* row) { return row->item()->state; }
+    // The local path of the row's output; empty when it has none.
+    static QString outputOf(GainItemVM* row)
+    {
+        return row->item()->outputURL.value_or(QUrl()).toLocalFile();
+    }
 };
 
 void TestGainItemVM::init()
@@ -257,6 +283,59 @@
     QCOMPARE(failureLines(), failuresBefore);
 }
 
+void TestGainItemVM::aTakenNameIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("takenAtStart");
+    QTest::newRow("taken before the start") << true;
+    QTest::newRow("taken while the tool runs") << false;
+}
+
+void TestGainItemVM::aTakenNameIsLeftAlone()
+{
+    QFETCH(bool, takenAtStart);
+    makeViewModel(1);
+    const QString taken = path("out/a.wav");
+    const QByteArray content("other file");
+    QString tool = QStringLiteral("for last in \"$@\"; do :; done\ncat \"$MADE\" > \"$last\"\n");
+    // Either the name is taken already, or the tool takes it before it writes its own output.
+    if (takenAtStart)
+        QVERIFY(TestSupport::writeFile(taken, content));
+    else
+        tool.prepend(QStringLiteral("printf 'other file' > '%1'\n").arg(taken));
+    fakeFfmpeg(tool);
+    GainItemVM* row = fakeEntry("a.wav");
+    QVERIFY(row);
+    const int failuresBefore = failureLines();
+    row->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(row), TavroTaskState::complete, 30000);
+    QVERIFY2(!row->item()->errorMessage, qPrintable(row->errorMessage()));
+    QCOMPARE(TestSupport::readFile(taken), content);
+    QVERIFY2(isAudioBeside(outputOf(row), taken), qPrintable(outputOf(row)));
+    // The other file and the output, and no hidden partial.
+    QCOMPARE(entriesIn(path("out")).size(), 2);
+    QCOMPARE(failureLines(), failuresBefore);
+}
+
+void TestGainItemVM::exportingAgainKeepsTheFirstOutput()
+{
+    makeViewModel(1);
+    fakeFfmpeg(QStringLiteral("for last in \"$@\"; do :; done\ncat \"$MADE\" > \"$last\"\n"));
+    GainItemVM* row = fakeEntry("a.wav");
+    QVERIFY(row);
+    row->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(row), TavroTaskState::complete, 30000);
+    const QString first = outputOf(row);
+    QCOMPARE(first, path("out/a.wav"));
+    // Both runs give the same audio, so the first output is marked to show an overwrite.
+    QVERIFY(TestSupport::writeFile(first, "first export"));
+    row->apply(row->item()->config);
+    row->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(row), TavroTaskState::complete, 30000);
+    QVERIFY2(!row->item()->errorMessage, qPrintable(row->errorMessage()));
+    QCOMPARE(TestSupport::readFile(first), QByteArray("first export"));
+    QVERIFY2(isAudioBeside(outputOf(row), first), qPrintable(outputOf(row)));
+}
+
 void TestGainItemVM::replacesTheSource()
 {
     if (!TestSupport::systemTool("ffmpeg"))
@@ -314,6 +393,23 @@
     }
     const double rms = TestSupport::measureAstats(path("tone.wav"))->rms;
     QVERIFY2(qAbs(rms - -20.0) <= 0.3, qPrintable(QString::number(rms)));
+}
+
+// With replacing off, the source's own folder as output folder must not cost the source.
+void TestGainItemVM::exportingBesideTheSourceKeepsIt()
+{
+    makeViewModel(1);
+    fakeFfmpeg(QStringLiteral("for last in \"$@\"; do :; done\ncat \"$MADE\" > \"$last\"\n"));
+    m_vm->outDir()->setUrl(QUrl::fromLocalFile(m_sandbox->folder()));
+    GainItemVM* row = fakeEntry("a.wav");
+    QVERIFY(row);
+    const QByteArray before = digest(path("a.wav"));
+    row->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(row), TavroTaskState::complete, 30000);
+    QVERIFY2(!row->item()->errorMessage, qPrintable(row->errorMessage()));
+    QCOMPARE(digest(path("a.wav")), before);
+    QVERIFY2(isAudioBeside(outputOf(row), path("a.wav")), qPrintable(outputOf(row)));
+    QCOMPARE(TestSupport::hiddenEntries(m_sandbox->folder()), QStringList());
 }
 
 void TestGainItemVM::failedReplaceKeepsTheSource_data()
@@ -494,8 +590,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(row), TavroTaskState::complete, 30000);
     QCOMPARE(mostProcessing, 1);
     QCOMPARE(entriesIn(path("out")), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    // No name was taken, so each row's output carries the name of its own source.
+    for (GainItemVM* row : rows)
+        QCOMPARE(outputOf(row), path("out/") + row->item()->fileURL.fileName());
     // Succeeding here shows every run gave its slot back.
     QVERIFY(m_vm->resourceProvider()->tryAcquire());
+}
+
+void TestGainItemVM::sameNamesAtOnceGetTheirOwnOutputs()
+{
+    makeViewModel(2);
+    // Each tool waits about 10 s at most for the file "go", which is made once both rows are
+    // processing, so the two runs overlap on a slow machine too.
+    fakeFfmpeg(QStringLiteral("for last in \"$@\"; do :; done\n"
+                              "n=0\n"
+                              "while [ ! -e '%1' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                              "cat \"$MADE\" > \"$last\"\n")
+                   .arg(path("go")));
+    GainItemVM* first = fakeEntry("one/a.wav", "first source");
+    GainItemVM* second = fakeEntry("two/a.wav", "second source");
+    QVERIFY(first && second);
+    first->start();
+    second->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), TavroTaskState::processing, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(second), TavroTaskState::processing, 10000);
+    QVERIFY(TestSupport::writeFile(path("go"), QByteArray()));
+    for (GainItemVM* row : {first, second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(row), TavroTaskState::complete, 30000);
+        QVERIFY2(!row->item()->errorMessage, qPrintable(row->errorMessage()));
+        QVERIFY(QFile::exists(outputOf(row)));
+    }
+    // Which row gets the plain name is left open.
+    QVERIFY(outputOf(first) != outputOf(second));
+    QCOMPARE(entriesIn(path("out")).size(), 2);
+    QVERIFY(entriesIn(path("out")).contains("a.wav"));
+    QCOMPARE(TestSupport::readFile(path("one/a.wav")), QByteArray("first source"));
+    QCOMPARE(TestSupport::readFile(path("two/a.wav")), QByteArray("second source"));
 }
 
 void TestGainItemVM::slotsQueueAndStopsFreeThem()
